The Easter sweep in the calendar tests mixes its independent Easter formula with the loop and the assertion. Twelve one-letter variables sit in one declaration inside the loop body, and the final sum is written out twice. Separate the reference computation from the sweep and state that sum once, so each can be read and reviewed alone. The years covered, the comparison and the failure output must stay as they are.

EasterMatchesGregorianComputation does two jobs in one loop body. It derives the expected date with the anonymous Gregorian algorithm, and it compares that date with what EasterSunday and DateOfDay return. The derivation is a single declaration of twelve variables, a to m, wrapped over three lines, followed by a line that repeats h + l - 7 * m + 114 for the month and again for the day. A typo in one of those two copies would give a wrong expected date, and a reader has to compare them by eye to know they are the same. The worked example for 2026 also sits above the loop, although it describes only the formula.

I want the formula in a function of its own, GregorianEaster, which takes a year and returns a DayMonth. The shared sum gets a name, n, so the month is n / 31 and the day is n % 31 + 1. DayMonth is the right return type because the assertion already builds one from day and month, and Calendar.h declares it with a defaulted equality operator. The members are declared as day and then month, so the return statement must list them in that order. The function takes nothing else from the program: calling DayOfYear or IsLeapYear in it would weaken the independence that makes the sweep worth having.

Naming the sum inside the loop would remove the repetition, but it would leave the formula and the check interleaved. Giving the variables descriptive names is also possible, but the worked example refers to them by letter, and I would rather keep that example usable line by line. I do split the long declaration into several shorter ones in dependency order, so each step can be followed against the example.

For 2026 the present lines give h = 12, l = 2 and m = 0, so the sum is 128 in both copies, the month is 4 and the day is 5. The function computes n = 128 once and returns day 5, month 4. The year 1954 is a useful second check because the correction term is not zero there: h = 28, l = 6 and m = 1 give 28 + 6 - 7 + 114 = 141, which is 18 April both before and after. The integer divisions and remainders keep their operands, so the other years follow the same arithmetic.

The loop still runs from EasterFirstYear to EasterLastYear, still goes through DateOfDay, and still stops at the first mismatch and prints the year. The function belongs at the start of the Easter section, ahead of EasterCase, and the worked example moves there with it. That example currently ends by pointing to the table above, which would be wrong in the new position, so it has to say below. No new test is needed, since the sweep itself exercises the function for every year in its range.

@@ -101,6 +101,22 @@
                       NthCase{OrdinalFirst, 0, 4, 2027, 3}, NthCase{OrdinalThird, 2, 10, 2030, 20},
                       NthCase{5, 0, 0, 2000, 0}));
 
+// Easter Sunday of year y by the anonymous Gregorian algorithm. It calls nothing from the calendar
+// under test, so that it can serve as an independent reference.
+// Worked for 2026: a=12, b=20, c=26, d=5, e=0, f=1, g=6, h=252%30=12, i=6, k=2, l=30%7=2, m=0.
+// Then n=12+2+114=128, so the month is 128/31=4 and the day is 128%31+1=5, that is 5 April, as in
+// the table below.
+DayMonth GregorianEaster(int y)
+{
+    const int a = y % 19, b = y / 100, c = y % 100;
+    const int d = b / 4, e = b % 4, f = (b + 8) / 25, g = (b - f + 1) / 3;
+    const int h = (19 * a + b - d - g + 15) % 30;
+    const int i = c / 4, k = c % 4, l = (32 + 2 * e + 2 * i - h - k) % 7;
+    const int m = (a + 11 * h + 22 * l) / 451;
+    const int n = h + l - 7 * m + 114;
+    return {n % 31 + 1, n / 31};
+}
+
 struct EasterCase {
     int year, day, month;
 };
@@ -122,20 +138,13 @@
                                            EasterCase{1981, 19, 4}, EasterCase{2000, 23, 4},
                                            EasterCase{2027, 28, 3}));
 
-// An independent computation (the anonymous Gregorian algorithm) over the whole range.
+// EasterSunday agrees with the independent computation over the whole range.
 TEST(Calendar, EasterMatchesGregorianComputation)
 {
-    // Worked for 2026: a=12, b=20, c=26, d=5, e=0, f=1, g=6, h=252%30=12, i=6, k=2, l=30%7=2, m=0.
-    // Then 12+2+114=128, so the month is 128/31=4 and the day is 128%31+1=5, that is 5 April, as
-    // in the table above.
     for (int y = EasterFirstYear; y <= EasterLastYear; ++y) {
-        const int a = y % 19, b = y / 100, c = y % 100, d = b / 4, e = b % 4, f = (b + 8) / 25,
-                  g = (b - f + 1) / 3, h = (19 * a + b - d - g + 15) % 30, i = c / 4, k = c % 4,
-                  l = (32 + 2 * e + 2 * i - h - k) % 7, m = (a + 11 * h + 22 * l) / 451;
-        const int month = (h + l - 7 * m + 114) / 31, day = (h + l - 7 * m + 114) % 31 + 1;
         // The comparison goes through DateOfDay, so the conversion from day of year back to a date
         // is checked over the whole Easter range as well.
-        ASSERT_EQ(DateOfDay(EasterSunday(y), y), (DayMonth{day, month})) << y;
+        ASSERT_EQ(DateOfDay(EasterSunday(y), y), GregorianEaster(y)) << y;
     }
 }
 
